ShrinkByArea does more work than the picture needs. When the heights do not divide evenly, an old row that straddles the edge between two new rows is summed across its full width twice. For a slight reduction such as 192 rows to 191, that nearly doubles the horizontal work. The weights also cost at least one heap allocation for each new column and each new row. Please rework the shrinking so that each old row is summed across only once and the weights need no allocation per new pixel. The resulting pixels and the exceptions must stay exactly as they are.

ShrinkByArea works from the side of the new picture. Spans builds one Span per new pixel along a side, holding the first old pixel it covers and a vector of weights. The main loop then takes each new row y, clears sums, and calls SumAcross for every old row listed in down[y]. The arithmetic is exact and I want to keep it. What I want to change is the order in which the work is done.

The waste comes from old rows that lie in two new rows. Such a row appears at the end of one entry of down and at the start of the next, and SumAcross runs over all its pixels for both. The two results are identical, because SumAcross depends only on the row and on across. Only the vertical weight applied afterwards differs.

With 192 rows shrunk to 191, every new row covers parts of two old rows, so SumAcross runs 382 times for 192 rows of input. From 240 rows to 192 it runs 384 times instead of 240. An exact halving has no straddling rows, so nothing is repeated there. The cost therefore appears at the uneven ratios, which a requested width can easily produce.

The second cost is the shape of Span. Each one owns a std::vector filled with push_back, so every new column and every new row needs at least one allocation, and more whenever the vector grows. The columns' weights are also scattered over the heap, although SumAcross walks them in order for every row.

One way out is to keep Span and remember the last rowSums, skipping SumAcross when the next new row begins with the same old row. That removes the repeated sums, but it adds an index comparison to a loop that still runs in terms of new rows, and it leaves the allocations alone. Flattening the weights into one table would be a separate fix on top. I prefer to turn the description around, so that both problems disappear for the same reason.

The fact that makes this work is that shrinking never enlarges a side. In units of 1 / to of an old pixel, an old pixel is to units long and a new pixel is from units long, with to no larger than from. An old pixel can therefore reach the far edge of at most one new pixel. Each old pixel needs only three facts: how much goes to the new pixel it begins in, how much goes to the following one, and whether it reaches the edge. I call these here, rest and ends in a small Share struct, and a side becomes one vector with one entry per old pixel.

Shares keeps the position of the current edge, starting at from. For old pixel s, whose end is (s + 1) * to, ends is true when that end is at or past the edge. In that case rest is the distance past the edge, and the edge then moves on by from. The comparison has to include equality, because an old pixel that finishes exactly on the edge completes the new pixel and leaves a rest of 0. The last old pixel ends at from * to, which is exactly the last edge, so exactly to new pixels are completed.

Take three pixels shrunk to two. Today Spans(3, 2) gives weights 2 and 1 starting at old pixel 0, then weights 1 and 2 starting at old pixel 1. In the new form, old pixel 0 has here 2 and does not reach the edge. Old pixel 1 has here 1, rest 1 and reaches it, and old pixel 2 has here 2, rest 0 and reaches it. These are the same four weights, stored once in a flat array.

Now give those three pixels the blue values 10, 40 and 70 in a picture one row high. Today the two sums are 2 * 10 + 40 = 60 and 40 + 2 * 70 = 180. With the shares, blue runs to 20 and then 60, which is written out. It restarts at 40 and reaches 180, which is written out at the last pixel. With whole equal to 3, the rounding gives 20 and 60 both ways. If the picture is three rows high and shrinks to two, SumAcross runs four times today and three times in the new form.

The vertical direction follows the same pattern. The main loop visits the entries of down in step with the old rows, sums each row across once and adds it to sums with weight here. When the row does not reach an edge, the loop goes on to the next one. When it does, the new row is rounded and written, and sums is then overwritten with rest times the same rowSums. That assignment replaces the std::fill, since a rest of 0 leaves zeros. The first new row starts from the zeros the vector is constructed with.

The number ranges do not grow. Each new pixel still receives weights that add up to from, and a partial sum is never larger than the finished one. A width of up to 65536, which fit.h documents as the limit, therefore still fits the 32-bit row sums. The vertical sums stay in 64 bits. The check that throws for missing pixels comes before any of this and is untouched, and the rounding with whole / 2 is the same expression over the same totals.

There is a trade to accept. A side now stores an entry for each old pixel, a little larger than one bare weight, and SumAcross tests ends once per pixel. The inner loop over the weights disappears in return, and the pixels are read strictly in order. For a side that keeps its length, every entry has here equal to to, a rest of 0 and ends set, so the picture passes through without a special case, apart from the top byte, which comes out 0 as before.

The tests in thumbnail_test.cpp already compare ShrinkByArea with expected pixels and check that it throws for larger sizes, a zero width and missing pixels, and they should hold unchanged. The cases most worth pinning are three to two in each direction, a reduction by a single row, an exact halving, equal sizes and a shrink to 1 x 1. Together these exercise a nonzero rest, an end that falls exactly on an edge, and a new pixel built from many old ones.

@@ -8,45 +8,54 @@
 
 namespace {
 
-// Where one new pixel takes its old ones from along a side: old pixels
-// first .. first + weights.size() - 1, each weighted by how many of the
-// 1 / `to` parts of it lie in the new pixel (the weights add up to `from`).
-struct Span {
-    std::size_t first = 0;
-    std::vector<std::uint32_t> weights;
+// How one old pixel is shared out along a side, in 1 / `to` parts of it:
+// `here` to the new pixel it begins in, `rest` to the one after. A side
+// never grows, so an old pixel reaches the far edge of at most one new
+// pixel; `ends` says that it does. Each new pixel gets `from` parts in all.
+struct Share {
+    std::uint32_t here = 0;
+    std::uint32_t rest = 0;
+    bool ends = false;
 };
 
-std::vector<Span> Spans(std::size_t from, std::size_t to)
+std::vector<Share> Shares(std::size_t from, std::size_t to)
 {
-    std::vector<Span> spans(to);
-    for (std::size_t i = 0; i < to; ++i) {
-        // In units of 1 / to of an old pixel, new pixel i covers
-        // [i * from, (i + 1) * from) and old pixel s covers [s * to, (s + 1) * to).
-        const std::size_t begin = i * from, end = (i + 1) * from;
-        spans[i].first = begin / to;
-        for (std::size_t s = begin / to; s * to < end; ++s)
-            spans[i].weights.push_back(
-                static_cast<std::uint32_t>(std::min((s + 1) * to, end) - std::max(s * to, begin)));
+    std::vector<Share> shares(from);
+    // In units of 1 / to of an old pixel, old pixel s covers
+    // [s * to, (s + 1) * to) and the new pixel being filled ends at `edge`.
+    std::size_t edge = from;
+    for (std::size_t s = 0; s < from; ++s) {
+        const std::size_t end = (s + 1) * to;
+        Share& share = shares[s];
+        share.ends = end >= edge;
+        share.rest = share.ends ? static_cast<std::uint32_t>(end - edge) : 0;
+        share.here = static_cast<std::uint32_t>(to) - share.rest;
+        if (share.ends)
+            edge += from;
     }
-    return spans;
+    return shares;
 }
 
 // One old row's red, green and blue sums for each new column, weighted
 // `width` times over.
-void SumAcross(const Pixel* row, const std::vector<Span>& across, std::vector<std::uint32_t>& sums)
+void SumAcross(const Pixel* row, const std::vector<Share>& across, std::vector<std::uint32_t>& sums)
 {
     std::uint32_t* out = sums.data();
-    for (const Span& span : across) {
-        std::uint32_t red = 0, green = 0, blue = 0;
-        for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const Pixel colour = row[span.first + k];
-            red += span.weights[k] * ((colour >> 16) & 0xFF);
-            green += span.weights[k] * ((colour >> 8) & 0xFF);
-            blue += span.weights[k] * (colour & 0xFF);
-        }
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (const Share& share : across) {
+        const Pixel colour = *row++;
+        const std::uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+        red += share.here * r;
+        green += share.here * g;
+        blue += share.here * b;
+        if (!share.ends)
+            continue;
         *out++ = red;
         *out++ = green;
         *out++ = blue;
+        red = share.rest * r;
+        green = share.rest * g;
+        blue = share.rest * b;
     }
 }
 
@@ -92,27 +101,33 @@
     if (pixels.size() / w < h)
         throw std::invalid_argument("fewer pixels than the picture's size");
 
-    // Across each old row, then down: each new row the weighted sum of the
-    // old rows it covers, `width` x `height` times the mean.
-    const std::vector<Span> across = Spans(w, newW);
-    const std::vector<Span> down = Spans(h, newH);
+    // Once over the old rows, from the top: each is summed across, then
+    // added to the new row it lies in. When an old row reaches the new row's
+    // lower edge, the sums are `width` x `height` times the mean.
+    const std::vector<Share> across = Shares(w, newW);
+    const std::vector<Share> down = Shares(h, newH);
     const std::uint64_t whole = static_cast<std::uint64_t>(w) * h;
     std::vector<std::uint32_t> rowSums(newW * 3);
     std::vector<std::uint64_t> sums(newW * 3);
     std::vector<Pixel> shrunk(newW * newH);
-    for (std::size_t y = 0; y < newH; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t k = 0; k < down[y].weights.size(); ++k) {
-            SumAcross(pixels.data() + (down[y].first + k) * w, across, rowSums);
-            for (std::size_t i = 0; i < sums.size(); ++i)
-                sums[i] += std::uint64_t{down[y].weights[k]} * rowSums[i];
-        }
+    const Pixel* row = pixels.data();
+    Pixel* out = shrunk.data();
+    for (const Share& share : down) {
+        SumAcross(row, across, rowSums);
+        row += w;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += std::uint64_t{share.here} * rowSums[i];
+        if (!share.ends)
+            continue;
         for (std::size_t x = 0; x < newW; ++x) {
             Pixel colour = 0;
             for (std::size_t c = 0; c < 3; ++c)
                 colour = colour << 8 | static_cast<Pixel>((sums[x * 3 + c] + whole / 2) / whole);
-            shrunk[y * newW + x] = colour;
+            *out++ = colour;
         }
+        // What lies past the edge begins the next new row.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] = std::uint64_t{share.rest} * rowSums[i];
     }
     return shrunk;
 }
